In TrendChart, seriesCount, seriesNames, seriesValues and seriesColor each work out for themselves whether a plotted series is a set of bars or a series of its own. The same cast and branch stands in all four, and seriesValues and seriesColor also repeat the same lookup by number with its range checks. A reader has to compare them to see that they agree, and a new way of drawing would need four matching changes. Please state the distinction and the lookup once and have these four functions rely on them. For the charts we plot, their results must stay as they are.

The four accessors answer simple questions about the chart: how many series it holds, what they are called, what values one has and what colour it is. The difficulty is that Qt stores the two drawing styles differently. With bars, one QBarSeries holds several QBarSet objects, and each set is what a caller regards as a series. With lines, each QLineSeries is a series by itself. Every accessor therefore has to bridge this difference before it can answer.

Today each accessor does that with its own qobject_cast to QBarSeries. seriesCount adds bars->count() for a bar series and 1 for anything else. seriesNames has the same loop and the same branch, with labels and names in place of the counts. These two loops are the same traversal written twice, with only the innermost statement differing.

seriesValues and seriesColor share a second pattern. Both fetch the list, return early when it is empty, cast its first entry to QBarSeries, check the index against bars->count(), and otherwise check it against all.size() and cast that entry to QLineSeries. That makes two range checks and two casts in each function, while the part that really differs is only how values or a colour are read. This is the awkward idiom I want to replace: chains of runtime casts mixed with index checks and repeated for each question.

The clearer form is to name the concept that the casts keep rediscovering. What the chart shows as one series is either a QBarSet or a QAbstractSeries, and a std::variant of the two pointer types says exactly that. I call it ShownSeries. A helper, shownSeries, flattens the chart's list into a vector of these: each set of a bar series, and any other series as itself, in the order of the chart. The cast to QBarSeries that decides between the two then has one place in that traversal.

With that in place, seriesCount is the size of the vector, and seriesNames visits each element. The kind-specific parts become pairs of small overloads, nameOf, valuesOf and colourOf, one for QBarSet and one for QAbstractSeries. A generic lambda passed to std::visit picks the right overload at compile time. If someone later adds a third alternative to the variant, a missing overload stops the build, whereas a forgotten branch in today's chains silently falls into the else or into an empty result.

I considered using only the flattened vector for lookup by number as well, but that would change a result. When the first entry of the list is a QBarSeries, seriesValues and seriesColor look only at its sets and ignore whatever follows it. seriesCount and seriesNames, by contrast, go through the whole list. The difference matters because the chart places the lines and marks of a field's limits after the field's own series. Under a line chart those limit series can be reached by number, but after bars they cannot.

So the lookup gets its own helper, shownSeriesAt, which keeps the rule. If the first entry is a bar series, it flattens only all.first(1), otherwise the whole list. It then does the range check once and returns an std::optional. Its comment states the rule in words, which the present code never does: a reader has to infer it from the cast of all.first(). Whether that asymmetry is desirable is a separate question. This change is about the form of the code, so I keep the behaviour.

Take a bar chart whose QBarSeries has one set holding 1.5 and 0, followed by one limit line at -20. Today seriesCount gives 1 for the set plus 1 for the line, which is 2. seriesValues(0) gives 1.5 and 0, and seriesValues(1) gives an empty list, because 1 is not below bars->count(). With the helpers, shownSeries yields two elements, so the count is still 2. shownSeriesAt flattens only the bar series and finds one element, so index 0 gives 1.5 and 0, and index 1 gives nothing, which seriesValues turns into an empty list.

Now take the same field as a line with the points' values 1.5 and 0, followed by the same limit line with two points at -20. Today the first cast fails, index 1 is below all.size(), which is 2, and seriesValues(1) gives -20 twice. With the helpers the whole list is flattened into two elements, index 1 is the limit line, and valuesOf reads -20 twice from its points. Both charts keep their answers, including the place where they differ from each other.

The remaining edges also hold. A negative index and an index past the end both give an empty list from seriesValues and an invalid QColor from seriesColor, as they do now. An empty chart needs no early return in the accessors: shownSeriesAt tests isEmpty before it looks at the first entry, the flattened vector has no elements, and the range check rejects any index. A series that is neither bars nor a QLineSeries, such as a scatter series, still counts and has a name, but has no values and no colour.

One arrangement would come out differently: a chart whose first series is something else and which holds a bar series further along. Today that bar series takes one number and gives no values, whereas the flattened list would number its sets. The existing lookup already relies on bars standing first, and plotting probably always puts them there, so I do not expect this to occur. It is still worth checking that nothing adds a bar series after another one.

I also thought about overload sets built from lambdas inside each accessor, with the usual small struct that inherits their call operators. That keeps the code local, but it adds a template device for three short operations. Named functions in the anonymous namespace read more plainly and fit with drawable, the small helper that already stands there. An abstract wrapper class with one subclass per kind would be heavier still, with allocation and virtual functions for objects that live for one call.

The cost is small. Each call builds a short vector of pointers, one per series, and valuesOf still copies only the series that was asked for. The pointers belong to the chart and are used within the call, so no lifetime question arises. colourOf takes plain non-const pointers, because the present code calls color() on a non-const QBarSet and I do not want to depend on that getter being const in the Qt version in use. The only new header is <variant>. The signatures of the accessors stay the same, so nothing that calls them has to change.

The tests of the chart already compare seriesCount, seriesNames, seriesValues and seriesColor with fixed expectations, and those should pass unaltered. What I would pin down in addition is the asymmetry: for a single field with limits, drawn as bars, seriesValues(1) is empty and seriesColor(1) is invalid, while the same field drawn as a line gives the first limit line for index 1. An index of -1 and an index equal to seriesCount() are worth asking for in both styles. Together these cases fix the rule that shownSeriesAt now states in one place.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "document/trend_fetcher.h"
@@ -97,6 +98,53 @@
 
 // Cells that are not finite get no point and no bar: the chart cannot place them.
 bool drawable(double value) { return std::isfinite(value); }
+
+// What the chart shows as one series: a set of bars, or a series of its own.
+using ShownSeries = std::variant<QBarSet*, QAbstractSeries*>;
+
+// Each set of a bar series, and any other series itself, in the chart's order.
+std::vector<ShownSeries> shownSeries(const QList<QAbstractSeries*>& all) {
+  std::vector<ShownSeries> shown;
+  for (QAbstractSeries* series : all) {
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+      for (QBarSet* set : bars->barSets()) shown.emplace_back(set);
+    } else {
+      shown.emplace_back(series);
+    }
+  }
+  return shown;
+}
+
+// The series numbered `index` (0 first), or nothing when there is none. After
+// bars, the lines and marks of the limits have no number.
+std::optional<ShownSeries> shownSeriesAt(const QList<QAbstractSeries*>& all, int index) {
+  const bool bars = !all.isEmpty() && qobject_cast<QBarSeries*>(all.first()) != nullptr;
+  const std::vector<ShownSeries> shown = shownSeries(bars ? all.first(1) : all);
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return std::nullopt;
+  return shown[static_cast<std::size_t>(index)];
+}
+
+QString nameOf(const QBarSet* set) { return set->label(); }
+QString nameOf(const QAbstractSeries* series) { return series->name(); }
+
+QList<qreal> valuesOf(const QBarSet* set) {
+  QList<qreal> values;
+  for (int i = 0; i < set->count(); ++i) values.append(set->at(i));
+  return values;
+}
+QList<qreal> valuesOf(const QAbstractSeries* series) {
+  QList<qreal> values;
+  if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+    for (const QPointF& point : line->points()) values.append(point.y());
+  }
+  return values;
+}
+
+QColor colourOf(QBarSet* set) { return set->color(); }
+QColor colourOf(QAbstractSeries* series) {
+  auto* line = qobject_cast<QLineSeries*>(series);
+  return line != nullptr ? line->color() : QColor();
+}
 
 }  // namespace
 
@@ -449,56 +497,27 @@
 }
 
 int TrendChart::seriesCount() const {
-  int count = 0;
-  for (QAbstractSeries* series : chart()->series()) {
-    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-      count += bars->count();
-    } else {
-      ++count;
-    }
-  }
-  return count;
+  return static_cast<int>(shownSeries(chart()->series()).size());
 }
 
 QStringList TrendChart::seriesNames() const {
   QStringList names;
-  for (QAbstractSeries* series : chart()->series()) {
-    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-      for (QBarSet* set : bars->barSets()) names.append(set->label());
-    } else {
-      names.append(series->name());
-    }
+  for (const ShownSeries& shown : shownSeries(chart()->series())) {
+    names.append(std::visit([](auto* part) { return nameOf(part); }, shown));
   }
   return names;
 }
 
 QList<qreal> TrendChart::seriesValues(int series) const {
-  QList<qreal> values;
-  const QList<QAbstractSeries*> all = chart()->series();
-  if (all.isEmpty()) return values;
-  if (auto* bars = qobject_cast<QBarSeries*>(all.first())) {
-    if (series < 0 || series >= bars->count()) return values;
-    const QBarSet* set = bars->barSets().at(series);
-    for (int i = 0; i < set->count(); ++i) values.append(set->at(i));
-    return values;
-  }
-  if (series < 0 || series >= all.size()) return values;
-  if (auto* line = qobject_cast<QLineSeries*>(all.at(series))) {
-    for (const QPointF& point : line->points()) values.append(point.y());
-  }
-  return values;
+  const std::optional<ShownSeries> shown = shownSeriesAt(chart()->series(), series);
+  if (!shown) return {};
+  return std::visit([](auto* part) { return valuesOf(part); }, *shown);
 }
 
 QColor TrendChart::seriesColor(int series) const {
-  const QList<QAbstractSeries*> all = chart()->series();
-  if (all.isEmpty()) return {};
-  if (auto* bars = qobject_cast<QBarSeries*>(all.first())) {
-    if (series < 0 || series >= bars->count()) return {};
-    return bars->barSets().at(series)->color();
-  }
-  if (series < 0 || series >= all.size()) return {};
-  if (auto* line = qobject_cast<QLineSeries*>(all.at(series))) return line->color();
-  return {};
+  const std::optional<ShownSeries> shown = shownSeriesAt(chart()->series(), series);
+  if (!shown) return {};
+  return std::visit([](auto* part) { return colourOf(part); }, *shown);
 }
 
 QList<int> TrendChart::labelledRows() const {
